The doctor takes a project's wad path only up to the first blank, so a wad at "C:\My Levels\tut1.wad" comes out as "C:\My". Anything the doctor then says about that path concerns a place that does not exist. A drive path with a blank in a name that has no dot yet should be read through to the blank after the file's extension. Whether a path counts as ended must not change.

`ReadProjectFacts` takes `kProjectWadTextLength` bytes after the tail infos, looks for the first `' '` in them and stores everything before it as `WadPath`. The blank is the terminator of the field, but it is also a legal character in folder and file names, and the present search cannot tell the two apart. With "C:\My Levels\tut1.wad 7" the first blank is at index 5, so `WadPath` becomes "C:\My" while `WadPathEnded` is true. The caller therefore gets a wrong path that looks like a complete one.

What separates the two kinds of blank is the file's extension. I want the terminator to be the first blank in a name, counted from the last backslash, that already has a dot. In the example, "My" has no dot, so the blank at index 5 is passed over. The backslash then starts a new name, "tut1.wad" brings a dot, and the blank at index 21 ends the path. `WadPath` becomes "C:\My Levels\tut1.wad". I prefer this to searching for ".wad" literally, because nothing in this code fixes the extension of the file, and a literal search would leave any other extension cut short as before.

Reading past the first blank risks running into whatever follows the path, so the scan has to give up early. A control character, including the zeros that `BytesAt` supplies past the end of a short file, cannot belong to a path. Neither can a colon anywhere but at index 1. A blank that comes before any backslash means that the text does not start as a path with folders. In all these cases the result falls back to the first blank in the whole text. So "C:\My Levels" followed by a zero byte still gives "C:\My", and a plain word followed by a blank still gives that word. Because the fallback is the same `find(' ')` as today, the helper returns `npos` exactly when the text has no blank, and `WadPathEnded` keeps its value for every input.

The rule has limits that I accept. A folder such as "My.old stuff" already has a dot before its blank, so its path ends there, as it does now. A path whose file has no extension could take in a following word if that word has a dot and a blank after it. I consider that unlikely, since a wad file probably always carries an extension, but the bytes alone do not settle it.

Tests should pin down the example above, a blank inside the file name such as "C:\wads\my level.wad ", and a path without inner blanks, which must come out as before. They should also cover the fallback for a zero byte and for a second drive colon, and a text without any blank, where `WadPathEnded` stays false and `WadPath` stays empty.

@@ -19,6 +19,30 @@
     // file read at offset 8 for 4 bytes gives 2 real bytes and 2 zeros.
     if (offset < bytes.size()) bytes.substr(static_cast<size_t>(offset), length).copy(out.data(), length);
     return out;
+}
+
+// Offset of the blank that ends the wad path at the start of `text`, npos when it has no blank.
+// Folder and file names may hold blanks too, so the path ends at the first blank in a name that
+// already has a dot. For example, "C:\My Levels\tut1.wad 7" ends at 21, not at 5.
+size_t WadPathEnd(std::string_view text) {
+    bool inPath = false; // a backslash was passed
+    bool dotted = false; // the name since the last backslash has a dot
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // No path goes on past a control character or a colon that is not the drive's.
+        if (static_cast<unsigned char>(c) < ' ' || (c == ':' && i != 1)) break;
+        if (c == '\\') {
+            inPath = true;
+            dotted = false;
+        } else if (c == '.') {
+            dotted = inPath;
+        } else if (c == ' ') {
+            if (dotted) return i;
+            if (!inPath) break;
+        }
+    }
+    // No name with an extension: the first blank ends the path, whatever comes before it.
+    return text.find(' ');
 }
 
 uint32_t U32At(std::string_view bytes, uint64_t offset) {
@@ -69,7 +93,8 @@
     const std::string wadText =
         BytesAt(project, first + static_cast<uint64_t>(facts.TailCount) * sorvane::kTailInfoSize,
                 kProjectWadTextLength);
-    const size_t blank = wadText.find(' ');
+    // A path with blanks in its names is read through to the blank after its extension.
+    const size_t blank = WadPathEnd(wadText);
     facts.WadPathEnded = blank != std::string::npos;
     if (facts.WadPathEnded) facts.WadPath = wadText.substr(0, blank);
     return facts;
